The test of recordings made past the 32-bit range looks at each clip only at the moment it is added. It does not show that earlier clips keep their place in the lists once later ones join, or that a mount registers such clips already on the card. It also skips the last second of unsigned 32-bit time and the turn of February in 2100. Please cover these for the Normal recordings of both cameras, because a recorder card outlives one session and a lost late clip would go unnoticed today. Keep the existing checks.

The present test walks through four moments. For each one it creates a name for both cameras, writes a 4096-byte file, registers it with DCF_AddFile, and then asks DCF_GetPairFileName for the other camera's clip. That covers naming, the sub file name and pairing, but only for the clip that has just been added. Once the loop moves on, nothing looks at the earlier clips again.

This matters because late moments are where two clips could be confused. If any step on the way narrows a moment to 32 bits, 4294967296 becomes 0, which sorts before everything else. A clip like that could still be found right after it was added, and yet upset the entries that were already there. The test needs to look at the whole list after each addition.

The second need concerns the mount. The test calls DCF_Mount on a card that is laid out but has no clips, so every clip it examines enters the catalogue through DCF_AddFile. In real use, a recorder also starts with clips from an earlier session. Those are probably read back from the folder and their names, which is a different route into the same lists, so it deserves its own test.

The table of moments also has two holes. It has 4294967296 but not 4294967295, the last second that unsigned 32-bit time can hold, so only one side of that boundary is tested. The other boundary, 2147483647 and 2147483648, has both sides. And 2040-02-29 tests a leap day, but nothing tests 2100, which is divisible by four and yet has no 29 February.

I add 4294967295, which is 2106-02-07 06:28:15 in UTC, and 4107542400, which is 2100-03-01 00:00:00. The second value follows from 2100-01-01 at 4102444800 plus 59 days of 86400 seconds. A calendar that wrongly gave 2100 a leap day would name that clip 21000229 instead of 21000301. The fixture runs in the UTC time zone, so the expected names do not depend on the machine.

The number at the end of each name counts up in the order in which the clips are made. Placing the new moments in time order therefore changes the expected name of 4294967296 from REC21060207-062816-3.mp4 to REC21060207-062816-5.mp4. The check on that moment is as strict as before, and only its place in the series differs. I could append the new moments at the end and keep the old number, but then the two sides of the boundary would stand in reverse order and the table would be harder to read.

Both tests need the same clips, so the table moves out of the test body to namespace scope. The alternative is a second table for the mount test, but then two lists of names and seconds would have to be kept in step. The fixture is also the natural home for a small function that builds a clip's path below the card root, since the naming check and the mount test both need that path.

The central piece is expectRegistered, which takes the number of clips that should be present so far. For each camera it reads the Normal list through recordPaths, which the virtual card support already offers, and checks the length of the list. It then checks that each expected path occurs exactly once. The length catches a stray entry, while the count of one catches a lost or doubled clip. Finally it asks for the pair of every camera 0 clip so far and compares the answer with the camera 1 path.

I deliberately leave the order of the list out of the check. It is tempting to compare the whole vector with the table, because the clips are added in time order. But the order in which the library keeps its records is a separate promise, and the purpose here is that late clips are present and can be found. Counting occurrences states that without resting on an assumption I would first have to confirm.

Take the clip of 2147483647 as an example. At present its pair is requested once, while it is the only clip of its camera, and the answer must be REC20380119-031407-0.mp4 in Normal/B. With the new check the same question is asked again after 2147483648 joins, when each list must hold 2 paths, and once more after each later clip. By the end of the loop each list must hold 6 paths, and all six pairs must still be right.

For the mount test, take 4294967295. No present check involves that second. In the new test, REC21060207-062815-4.mp4 is written to both camera folders before DCF_Mount runs, together with the other five clips. After the mount, each camera's list must contain that path exactly once, and the camera 0 clip must lead to the camera 1 clip. DCF_AddFile plays no part there, so a failure points straight at the mount.

Two details need care. DCF_GetPairFileName may return nullptr, so expectRegistered asserts on the pointer before it builds a string from it, and the failure message names the clip. Space is no concern: six clips for two cameras at 4096 bytes each come to 49152 bytes, while the fixture's default card has 64 MiB. Nothing should therefore be removed to make room while the test runs.

The existing assertions on the created name, the sub file name and the immediate pair all stay. The name check only gets its expected path from the shared function, which joins the same parts as before. The standard headers for std::count, std::size and std::vector are included directly, so that the file does not rely on other headers for them. Nothing outside the tests changes, so no caller of the library notices anything.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "DCF.h"
 #include "virtual_card.hpp"
@@ -97,29 +100,58 @@
 
 // Moments past the 32-bit range name, pair and register recordings as any other: the name of a
 // second, the sub file found by the same moment, and the other camera's clip of that second.
-class LateMomentTest : public dcftest::CardTest {};
+// Each clip stays registered, once, beside the others, whether added or found by the mount.
+struct LateClip {
+    time_t moment;
+    const char *file;  // in Normal/A and Normal/B
+};
+// In recording order: the number that ends a name counts up from 0.
+const LateClip kLateClips[] = {
+    {2147483647, "REC20380119-031407-0.mp4"},  // the last second of 32-bit time
+    {2147483648, "REC20380119-031408-1.mp4"},  // the first one past it
+    {2214172799, "REC20400229-235959-2.mp4"},
+    {4107542400, "REC21000301-000000-3.mp4"},  // 2100 has no 29 February
+    {4294967295, "REC21060207-062815-4.mp4"},  // the last second of unsigned 32-bit time
+    {4294967296, "REC21060207-062816-5.mp4"},  // the first one past that too
+};
+
+class LateMomentTest : public dcftest::CardTest {
+  protected:
+    // Path of a camera's clip, relative to the card root.
+    static std::string clipRel(int cam, const LateClip &clip) {
+        return std::string("Normal/") + g_sDB[DCF_DB_NORMAL].camName[cam] + "/" + clip.file;
+    }
+
+    // Both cameras' lists hold the first `count` clips, each once, and nothing else; every clip
+    // of camera 0 leads to the one of camera 1.
+    static void expectRegistered(std::size_t count) {
+        for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+            const std::vector<std::string> paths = dcftest::recordPaths(DCF_DB_NORMAL, cam);
+            EXPECT_EQ(paths.size(), count) << "camera " << cam;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string path = dcftest::cardPath(clipRel(cam, kLateClips[i]));
+                EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string first = dcftest::cardPath(clipRel(0, kLateClips[i]));
+            const char *pair = DCF_GetPairFileName(first.data(), 1);
+            ASSERT_NE(pair, nullptr) << first;
+            EXPECT_EQ(std::string(pair), dcftest::cardPath(clipRel(1, kLateClips[i])));
+        }
+    }
+};
 
 TEST_F(LateMomentTest, MomentsAfter2038NameAndFindRecordings) {
-    struct Case {
-        time_t moment;
-        const char *file;  // in Normal/A and Normal/B
-    };
-    const Case cases[] = {
-        {2147483647, "REC20380119-031407-0.mp4"},  // the last second of 32-bit time
-        {2147483648, "REC20380119-031408-1.mp4"},  // the first one past it
-        {2214172799, "REC20400229-235959-2.mp4"},
-        {4294967296, "REC21060207-062816-3.mp4"},  // past unsigned 32-bit time too
-    };
     dcftest::layOutCard();
     ASSERT_EQ(DCF_Mount(2), 0);
-    for (const Case &c : cases) {
+    std::size_t recorded = 0;
+    for (const LateClip &c : kLateClips) {
         SCOPED_TRACE(c.file);
         char name[2][DCF_PATH_LEN];
         for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
             ASSERT_EQ(DCF_CreateFileName(DCF_DB_NORMAL, cam, name[cam], c.moment, "mp4"), 0);
-            EXPECT_EQ(name[cam],
-                      dcftest::cardPath(std::string("Normal/") + g_sDB[DCF_DB_NORMAL].camName[cam] +
-                                        "/" + c.file));
+            EXPECT_EQ(name[cam], dcftest::cardPath(clipRel(cam, c)));
             dcftest::writeFile(std::string(name[cam]).substr(std::strlen(DCF_ROOT) + 1), 4096);
             DCF_AddFile(DCF_DB_NORMAL, cam, name[cam]);
         }
@@ -129,7 +161,18 @@
         const char *pair = DCF_GetPairFileName(name[0], 1);
         ASSERT_NE(pair, nullptr);
         EXPECT_STREQ(pair, name[1]);
+        expectRegistered(++recorded);  // the earlier clips too
     }
 }
 
+// The same clips, already on the card when it is mounted.
+TEST_F(LateMomentTest, MountRegistersLateRecordings) {
+    dcftest::layOutCard();
+    for (int cam = 0; cam < DCF_CAM_NUM; ++cam) {
+        for (const LateClip &c : kLateClips) dcftest::writeFile(clipRel(cam, c), 4096);
+    }
+    ASSERT_EQ(DCF_Mount(2), 0);
+    expectRegistered(std::size(kLateClips));
+}
+
 }  // namespace
